All line faults of the simulated transceiver are checked inside one looping test. A fault cannot be run by itself, and wrong data after a successful run is reported without the data. A run whose outcome is left open may also fail with nothing on standard error and still pass. Each fault should be a separately named test, replacing the single one, that shows the differing data and requires a failed run to say something. When any test in this file fails, its output should include the last simulator's log, even if the test has already read it.

The line-fault test promises that each fault either leaves the right data or ends as a failure that says so. It holds a table of faults in a local array and walks it in one loop, starting a simulator, running the program and stopping the simulator for each row. The promise is sound, but the single test around it makes a broken row hard to work with, and one part of the promise is not checked at all.

The first cost is selection. The test framework knows only LineFaultsEndWithTheRightDataOrAFailureThatSaysSo, so a filter cannot pick one fault. Anyone who chases a failure in the last row, the refused CALL record on a write, has to sit through every row before it. SCOPED_TRACE names the fault and the command in the message, but it does not help to run that row alone.

The second cost is the report. The loop computes a boolean, right, from the comparison of two TParts, and later checks status != 0 || right. When a run with a fixed status of 0 leaves wrong data, the framework can print only that the expression is false. TParts is already compared with EXPECT_EQ elsewhere in this program's tests and probably has its own printing, so comparing the parts directly is the natural way to show what differs.

The third point is a real gap in the checks. Take a case with Status set to kEither and an empty Said, and suppose the program ends with status 1 and prints nothing. At present status becomes 1, the exit status matches, the data check passes because status is not 0, and the standard error check passes because the case is kEither. The loop over Said has nothing to do, so the case is green although the failure said nothing.

With the new lines the same run goes into the failure branch, where run.Errors must not be empty, so the case fails. I expect the program to satisfy this as it stands. The exchange interface says that an exchange which ends on the line's account closes the port and then shows an error, and the outcomes for a timeout and a failed line both belong to that path. I only ask for some text and not for a particular message, because noise can land anywhere and different failures are legitimate.

For the structure I choose a value-parameterised test over the same table. The local struct becomes TLineFault at namespace scope, and the rows become the return value of a function. The rows already sit at the indentation a returned braced list needs, so they can stay exactly as they are, and every fault and every expected text is carried over. Writing a separate TEST_F for each fault would repeat the same start, run and compare steps many times and invite them to drift apart.

Another option is to keep the loop and only improve its messages. That would fix the report but not the selection. It would also keep the need to remove out.tvr before each run, which exists only because the rows share one folder. With one test per fault the fixture is built afresh each time, with its own Files folder, so a failed read cannot pass on, or be blamed for, an output file from an earlier row. The QFile::remove call therefore has no job left.

The parameterised tests need unique names made of letters, digits and underscores. A fault name with its command may not be enough, since the same fault can be tried on both families of transceivers, so I add the catalogue row number. The fault "CALL refused" on a write then gives a name that starts with CALL_refused_write_radio_ and ends with the row. The table's names contain only letters and spaces in the rows I have looked at, and replacing spaces is enough for those. A later name with other punctuation would be rejected by the framework when the tests are registered, which is an early and clear signal.

I also give TLineFault a PrintTo. Without one the framework falls back to dumping the bytes of the struct, which for a struct of pointers and string lists says nothing. Printing the fault, the command, the simulator's fault arguments and the program's options gives what someone needs to repeat the run by hand.

The outcome logic becomes simpler once it is split by result. The expected status is the fixed one, or for kEither it is 0 when the run returned 0 and 1 otherwise, so a kEither failure is still held to exactly status 1. On success the data must match, a kEither case then stops as it does now, and a fixed case with no listed text must leave standard error empty. On failure there must be some text and a read must leave no output file. The listed texts are then checked for both fixed outcomes and for a kEither failure, as today.

As an example, take the first row, a stray CR during a mobile menu write with status 0 and an empty Said. If the program wrote a wrong menu value and still returned 0, the present check would say only that status != 0 || right is false. The new check compares the TParts saved by the simulator with Mixed(fresh, filled) and reports both values, together with the program's standard error. When the data is right, both versions pass.

The fixture needs attention for the same reason. On a failure TearDown prints whatever is left in the simulator's standard error, but SimLogHolding moves that text into Log as it reads. A test that has waited for a line in the log and then fails prints an almost empty report, although the log was the evidence it judged by. Adding the remaining output to Log and printing Log shows all of it, in the order in which it arrived.

Once TearDown prints Log, its contents must belong to the simulator started last. At present the tone-burst and Ctrl+C loops clear Log themselves before each start, and any other test that starts a second simulator would show the first one's log under the heading "simulator:". Clearing it in StartSim puts the rule in one place, so the two manual calls can go and the comment in SimLogHolding has to say who does the clearing. This is safe as long as no test reads the first simulator's log through Log after starting a second one. Those that restart probably take a copy or check the log before the restart, and I still have to confirm that.

I leave the line-fault simulators quiet. Starting them with a log would make the report richer, but StartSim's own comment warns that a long exchange can fill an unread pipe, and these runs include whole exchanges with bursts on the line. The changed test name is the one thing an outside user could notice. I use CliExchange as the instantiation prefix so that a filter on that leading word still finds the faults, but a filter written as CliExchange followed by a dot would miss them, so the build's test registration still has to be checked for one.

@@ -136,9 +136,10 @@
             Sim.kill();
             Sim.waitForFinished(5000);
         }
-        // The simulator's standard error holds a log only when it was started with logged set;
-        // otherwise --quiet leaves it mostly empty.
-        if (HasFailure()) std::cerr << "simulator:\n" << Sim.readAllStandardError().toStdString();
+        // SimLogHolding may have moved part of the log into Log already, so the rest joins it
+        // there. Without logged set, --quiet leaves both mostly empty.
+        Log += QString::fromLocal8Bit(Sim.readAllStandardError());
+        if (HasFailure()) std::cerr << "simulator:\n" << Log.toStdString();
     }
 
     // Starts the simulator saving to saved.tvr on its stop; gives its device,
@@ -149,6 +150,8 @@
         // simulator saved.
         arguments << "--save" << Path("saved.tvr");
         if (!logged) arguments << "--quiet";
+        // Log belongs to the simulator started last, not to one stopped before it.
+        Log.clear();
         Sim.setReadChannel(QProcess::StandardOutput);
         Sim.start(QStringLiteral(TAVRIN_RADIOSIM_PATH), arguments);
         while (!Sim.canReadLine() && Sim.waitForReadyRead(5000)) {
@@ -175,8 +178,7 @@
     // The simulator's log so far, once it holds `text` or `within` has passed.
     QString SimLogHolding(const QString& text, std::chrono::milliseconds within = 5s) {
         // Switching the read channel to standard error makes waitForReadyRead watch the log
-        // stream. Log keeps growing across calls, so a test that restarts the simulator clears it
-        // first.
+        // stream. Log keeps growing across calls until StartSim clears it for the next simulator.
         Sim.setReadChannel(QProcess::StandardError);
         const QDeadlineTimer deadline(within);
         Log += QString::fromLocal8Bit(Sim.readAllStandardError());
@@ -330,9 +332,6 @@
     for (const auto& c : cases) {
         const QString row = QString::number(c.Row);
         SCOPED_TRACE(row.toStdString() + c.Command + (c.Tbf ? " --tbf" : ""));
-        // Each case starts a new logged simulator, and SimLogHolding appends to Log, so it must
-        // start empty.
-        Log.clear();
         // The file belongs to row 2, so the row 1 case starts without it.
         const QString device = c.Row == 2 ? StartSimWith(file, {"--radio", row}, true)
                                           : StartSim({"--radio", row}, true);
@@ -437,23 +436,41 @@
 
 // ---- A noisy line ----
 
-// Each fault of a real line either leaves the right data (status 0) or ends
-// as a failure that says so; never "completed" with wrong data.
-TEST_F(CliExchange, LineFaultsEndWithTheRightDataOrAFailureThatSaysSo) {
-    // Used where noise can land anywhere: a run may then end in success or failure, but the
-    // outcome must agree with the data.
-    constexpr int kEither = -1;  // noise may land anywhere: right data or a failure
-    const struct {
-        const char* Name;
-        int Row;
-        QStringList Faults;
-        const char* Command;
-        QStringList Options;
-        int Status;
-        // Every listed text must appear on standard error. An empty list with a fixed status means
-        // standard error must be empty.
-        QStringList Said;  // on standard error; nothing at all when empty
-    } cases[] = {
+// Used where noise can land anywhere: a run may then end in success or failure, but the outcome
+// must agree with the data.
+constexpr int kEither = -1;
+
+// One fault of the line, the run of tavrin-cli that meets it and how that run must end.
+struct TLineFault {
+    const char* Name;
+    int Row;
+    QStringList Faults;  // the simulator's arguments
+    const char* Command;
+    QStringList Options;
+    int Status;
+    // Every listed text must appear on standard error. An empty list with status 0 means standard
+    // error must be empty.
+    QStringList Said;
+};
+
+// Shows in a failed test what is needed to repeat the run by hand.
+void PrintTo(const TLineFault& fault, std::ostream* out) {
+    *out << fault.Name << ": " << fault.Command << " " << fault.Options.join(' ').toStdString()
+         << ", simulator " << fault.Faults.join(' ').toStdString();
+}
+
+// The row is part of the name, as a fault may be tried on a handheld and on a mobile.
+std::string LineFaultName(const ::testing::TestParamInfo<TLineFault>& tested) {
+    const TLineFault& fault = tested.param;
+    std::string name = std::string(fault.Name) + " " + fault.Command + " radio " +
+                       std::to_string(fault.Row);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+std::vector<TLineFault> LineFaults() {
+    return {
         // clang-format off
         {"stray CR in the pause", kMobileRow, {"--stray-cr", "5"}, "write", {"--scope", "menu"}, 0, {}},
         {"CR burst in the pause", kMobileRow, {"--cr-burst", "6:1000000"}, "read", {"--scope", "menu"}, 0, {}},
@@ -500,55 +517,54 @@
          {"The transceiver refused 1 of the records written:\nCA\n"}},
         // clang-format on
     };
+}
+
+class CliLineFaults : public CliExchange, public ::testing::WithParamInterface<TLineFault> {};
+
+// Each fault of a real line either leaves the right data (status 0) or ends
+// as a failure that says so; never "completed" with wrong data.
+TEST_P(CliLineFaults, EndWithTheRightDataOrAFailureThatSaysSo) {
+    const TLineFault& fault = GetParam();
     // The handheld uses 49 channels. The mobile has no 49-channel count, so it uses 99.
-    const char* count = "49";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + c.Command);
-        const std::string row = std::to_string(c.Row);
-        const std::string filled = FilledFile(c.Row, c.Row == kMobileRow ? "99" : count);
-        const std::string fresh = NewFile(c.Row, c.Row == kMobileRow ? "99" : count);
-        const bool reading = std::string_view(c.Command) == "read";
-        QStringList simArguments = QStringList{"--radio", row.c_str()} + c.Faults;
-        // A read takes a filled simulator and must produce the filled file. A write loads the
-        // defaults into the simulator first, so a menu-only write is expected to leave default
-        // records.
-        const QString device =
-            reading ? StartSimWith(filled, simArguments) : StartSimWith(fresh, simArguments);
-        const QString file = reading ? Path("out.tvr") : Put(filled, "in.tvr");
-        // Removed so that a failed read cannot pass on an output file left by an earlier case.
-        QFile::remove(Path("out.tvr"));
-        const TCliRun run =
-            Cli(QStringList{"--radio", row.c_str(), c.Command, device, file} + c.Options);
-        const std::string saved = StopSim();
+    const char* count = fault.Row == kMobileRow ? "99" : "49";
+    const QString row = QString::number(fault.Row);
+    const std::string filled = FilledFile(fault.Row, count);
+    const std::string fresh = NewFile(fault.Row, count);
+    const bool reading = std::string_view(fault.Command) == "read";
+    // A read takes a filled simulator and must produce the filled file. A write loads the defaults
+    // into the simulator first, so a menu-only write is expected to leave default records.
+    const QString device =
+        StartSimWith(reading ? filled : fresh, QStringList{"--radio", row} + fault.Faults);
+    const QString file = reading ? Path("out.tvr") : Put(filled, "in.tvr");
+    const TCliRun run =
+        Cli(QStringList{"--radio", row, fault.Command, device, file} + fault.Options);
+    const std::string saved = StopSim();
+    // For kEither the run decides between success and failure, and a failure is held to status 1.
+    const int status = fault.Status != kEither ? fault.Status : (run.Status == 0 ? 0 : 1);
+    EXPECT_EQ(run.Status, status) << run.Errors.toStdString();
+    if (status == 0) {
         // QStringList::contains matches whole elements, so this is true just for the "--scope"
         // "menu" options.
-        const bool menuOnly = c.Options.contains("menu");
+        const bool menuOnly = fault.Options.contains("menu");
         const TParts expected = menuOnly ? Mixed(fresh, filled) : PartsOf(filled);
-        const bool right = PartsOf(reading ? Contents(file) : saved) == expected;
-        int status = c.Status;
-        // For kEither, a run that reports success must carry the right data, and nothing else is
-        // checked. A failure is held to status 1 and to the checks below.
-        if (c.Status == kEither) {
-            if (run.Status == 0) {
-                EXPECT_TRUE(right) << run.Errors.toStdString();
-                continue;
-            }
-            status = 1;
+        EXPECT_EQ(PartsOf(reading ? Contents(file) : saved), expected) << run.Errors.toStdString();
+        // The texts listed for kEither are those of a failure.
+        if (fault.Status == kEither) return;
+        if (fault.Said.isEmpty()) {
+            EXPECT_EQ(run.Errors, "");
         }
-        EXPECT_EQ(run.Status, status) << run.Errors.toStdString();
-        // A success must leave the right data. A failure may leave anything, as long as it says
-        // so.
-        EXPECT_TRUE(status != 0 || right);
-        // A failed read must not leave an output file behind.
-        EXPECT_FALSE(reading && status != 0 && QFile::exists(file));
-        // Cases with a fixed status and no listed text must print nothing on standard error.
-        // kEither cases may print anything.
-        EXPECT_TRUE(!c.Said.isEmpty() || c.Status == kEither || run.Errors.isEmpty())
-            << run.Errors.toStdString();
-        for (const QString& text : c.Said)
-            EXPECT_TRUE(run.Errors.contains(text)) << run.Errors.toStdString();
-    }
-}
+    } else {
+        // A failure may leave anything in the transceiver, as long as it says so, but a failed
+        // read must not leave an output file behind.
+        EXPECT_FALSE(run.Errors.isEmpty());
+        EXPECT_FALSE(reading && QFile::exists(file));
+    }
+    for (const QString& text : fault.Said)
+        EXPECT_TRUE(run.Errors.contains(text)) << run.Errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CliExchange, CliLineFaults, ::testing::ValuesIn(LineFaults()),
+                         LineFaultName);
 
 // A record the transceiver would not take stops the write before the port is opened.
 TEST_F(CliExchange, RecordsBreakingTheRulesAreListedAndNothingIsSent) {
@@ -682,7 +698,6 @@
     // records.
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
-        Log.clear();
         const QString device = StartSim({"--radio", "8"}, true);
         QProcess cli;
         PrepareCli(cli, Config.path());
